The receive tests play the window thread inline, so every posted call runs at once on the thread that feeds the chunk. CommReceive promises to wait until the window has handled each frame, and to stop waiting when the hand-over is cancelled or the frame target is cleared. With inline calls no frame is ever left waiting, so a break in that promise would go unnoticed. Please cover it with CommReceive running on a separate thread: the wait for each frame in turn, and the release by cancelling or clearing, which loses the pending frame. A broken wait should preferably fail the test, not hang it.

The fixture installs its frame target in SetUp with a poster that simply runs the call it is given. The comment above the class says so: the window thread is played inline, on the thread that feeds the chunks. That is convenient for checking what is cut out of a chunk and in which order. It also means that the handler has finished before the poster returns.

The contract of CommReceive is about two threads. The receive thread hands a frame to the window thread and waits until the window has handled it, so that FrameBuffer and FrameLength are not written while the handler reads them. CancelFrameHandOver and ClearFrameTarget end a wait early, and a frame not yet handled at that moment is dropped. With the inline poster there is never a moment at which a frame is posted but unhandled, so none of this can be observed.

A concrete input shows the gap. Suppose a chunk holds a connect reply followed by the six bytes 24 A1 C2 00 63 2A. Under the present poster the first call runs inside the post, the second frame follows, and both end up in frames. An implementation that posts and returns without waiting would give the same result, because the inline handler has already copied the frame by then. With a real queue, such an implementation could overwrite FrameBuffer with the six-byte frame before the window has read the connect reply.

So I want the poster to be able to queue calls, with CommReceive running on a thread of its own and the test body acting as the window thread. I keep the inline behaviour as the default, because the synchronous cases are simpler and quicker that way. A flag in the fixture, set when a test starts the background receive, decides between the two. The handler stays as it is, so both modes record frames in exactly the same way. The alternative is a second fixture with its own target, but it would repeat the trace sink, the handler and the cleanup for one difference in the poster.

The queue needs a mutex and a condition variable, since the receive thread adds to it and the test thread takes from it. The vectors events and frames need no lock of their own. The receive thread writes its trace line before it posts the frame, and the handler writes only while the test thread runs a posted call. The test reads frames on its own thread, and it reads RxLength only after the receive has finished. The mode flag is written before the background thread starts, so that read is ordered too.

For the normal wait I send the two-frame chunk described above and take one posted call at a time. Before I run each call, the test checks that the receive has not finished within 50 milliseconds. After the call, the newest entry in frames must equal the expected frame: the connect reply first, then the six-byte frame. Once both calls have run, the receive must finish, frames must hold two entries and RxLength must be 0. An implementation that does not wait for the second frame fails the 50 millisecond check on that round.

That check relies on time, so its direction matters. A correct CommReceive cannot return before the call has run, however slow the machine is, so the check cannot fail by accident. A broken one could slip past only if its thread took more than 50 milliseconds to return after posting. I accept that, because the opposite arrangement would make the test flaky. The waits for something that should happen get five seconds, which is generous and costs nothing when the code works.

For the early release I send one connect reply and take the posted call without running it. Then I cancel or clear, and the receive must finish within the five seconds. After that I run the old call anyway, because a real window queue can still hold it at that point. The contract says that the frame is dropped, so frames must stay empty, and RxLength must be 0 because the frame has still been cut out of RxBuffer. The two ways of releasing differ only in the function called, so one shared check with a function pointer is enough.

The late call is the part that depends most on the implementation. It presumably checks whether its hand-over is still wanted, and it must not touch anything that belonged to the finished CommReceive call. The contract requires both, since the receive thread may already be writing the next frame into FrameBuffer. I therefore think the expectation belongs in the test.

Failure handling needs some care. If an assertion leaves the test body early, the background receive may still be waiting, and it uses the fixture. TearDown already clears the frame target first, which should release it. I wait for the background receive right after that, before the trace sink is restored and RxLength is reset. If clearing itself were broken, this wait could still hang, but the five-second check would already have recorded the failure by then.

std::async with std::launch::async suits this better than a bare std::thread. Its future offers the timed wait that both checks need, and an early return from the test body does not terminate the process as an unjoined thread would. The extra headers are all from the standard library. The comment above the class has to change as well, because the window thread is no longer always played inline.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/Trace.h"
@@ -17,7 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The window thread is played inline: the poster runs the call at once, on
-// the thread that feeds the chunks.
+// the thread that feeds the chunks. After StartReceiving the calls are queued
+// instead, and the test body plays the window thread.
 class ReceiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,7 +31,7 @@
         SetTraceSink([this](const std::string& line) { events.push_back(line); });
         // The handler copies FrameBuffer up to FrameLength when it runs, because FrameLength
         // changes with the next frame.
-        SetFrameTarget([](std::function<void()> call) { call(); },
+        SetFrameTarget([this](std::function<void()> call) { Post(std::move(call)); },
                        [this] {
                            events.push_back("frame");
                            frames.emplace_back(FrameBuffer, FrameBuffer + FrameLength);
@@ -33,6 +39,8 @@
     }
     void TearDown() override {
         ClearFrameTarget();
+        // A test that failed early may have left CommReceive waiting; the cleared target frees it.
+        if (receiving.valid()) receiving.wait();
         SetTraceSink(nullptr);
         RxLength = 0;
     }
@@ -43,12 +51,57 @@
         // Only count bytes are valid; the zeros after them must be ignored.
         CommReceive(block, static_cast<std::uint32_t>(chunk.size()));
     }
+    // Feeds the chunk on a thread of its own; posted calls wait until the test runs them.
+    void StartReceiving(const Bytes& chunk) {
+        queueCalls = true;
+        receiving = std::async(std::launch::async, [this, chunk] { Receive(chunk); });
+    }
+    bool ReturnsWithin(std::chrono::milliseconds limit) {
+        return receiving.wait_for(limit) == std::future_status::ready;
+    }
+    void Post(std::function<void()> call) {
+        if (!queueCalls) {
+            call();
+            return;
+        }
+        std::lock_guard<std::mutex> lock(postedMutex);
+        posted.push_back(std::move(call));
+        postedChanged.notify_one();
+    }
+    // Takes the oldest queued call; the result is empty if none comes in time.
+    std::function<void()> NextPosted() {
+        std::unique_lock<std::mutex> lock(postedMutex);
+        const bool came = postedChanged.wait_for(lock, std::chrono::seconds(5),
+                                                 [this] { return !posted.empty(); });
+        if (!came) return nullptr;
+        std::function<void()> call = std::move(posted.front());
+        posted.erase(posted.begin());
+        return call;
+    }
+    // Calls release while a frame waits for the window: CommReceive returns, the frame is lost.
+    void ExpectWaitEndedBy(void (*release)()) {
+        StartReceiving(ConnectReply());
+        const std::function<void()> call = NextPosted();
+        ASSERT_TRUE(call != nullptr);
+        release();
+        ASSERT_TRUE(ReturnsWithin(std::chrono::seconds(5)));
+        // The window may still find the call in its queue; it must not handle the frame now.
+        call();
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(RxLength, 0);
+    }
+    static Bytes ConnectReply();
 
     std::vector<std::string> events;
     std::vector<Bytes> frames;
+    bool queueCalls = false;
+    std::mutex postedMutex;
+    std::condition_variable postedChanged;
+    std::vector<std::function<void()>> posted;
+    std::future<void> receiving;
 };
 
-Bytes ConnectReply() {
+Bytes ReceiveTest::ConnectReply() {
     Bytes b{0x24, 0xA1, 0xAA, 0x14};
     b.resize(24, 0x00);
     b.push_back(0x5F);
@@ -100,4 +153,26 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST_F(ReceiveTest, ReceiveWaitsUntilTheWindowHasHandledEachFrame) {
+    const Bytes second{0x24, 0xA1, 0xC2, 0x00, 0x63, 0x2A};
+    Bytes two = ConnectReply();
+    two.insert(two.end(), second.begin(), second.end());
+    StartReceiving(two);
+    for (const Bytes& expected : {ConnectReply(), second}) {
+        const std::function<void()> call = NextPosted();
+        ASSERT_TRUE(call != nullptr);
+        EXPECT_FALSE(ReturnsWithin(std::chrono::milliseconds(50)));
+        call();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), expected);
+    }
+    ASSERT_TRUE(ReturnsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(RxLength, 0);
+}
+
+TEST_F(ReceiveTest, CancelEndsAWaitingHandOver) { ExpectWaitEndedBy(CancelFrameHandOver); }
+
+TEST_F(ReceiveTest, ClearingTheTargetEndsAWaitingHandOver) { ExpectWaitEndedBy(ClearFrameTarget); }
+
 }  // namespace
